At a test's end, the check for timers left running also examines objects that the test made on the main thread and then moved to a worker thread. The worker may destroy such an object while it is being examined, so a correct test can crash. Objects living on another thread should be left out, and timers of main-thread objects should be found as before.

`TestTimers` copies out of `m_Objects` every object whose place in the making order is at or after `m_MadeAtTestStart`, apart from the application itself. The map is filled according to the thread an object was made on, and nothing here asks which thread the object lives on now. An object that a test makes on the main thread and hands to a worker with `moveToThread` therefore lands in `objects` as well. The lock covers only the copying, so once the block ends, the worker is free to delete that object. The rest of the function then probably asks a dangling pointer for its class and its timers.

Suppose `m_MadeAtTestStart` is 100 and the test makes a worker object with place 120, which it moves to a second thread, and a `QTimer` with place 121, which stays. Today both pass the condition, and the object at 120 is read after the lock is released, whether or not it still exists. With the new condition, the object at 120 reports a `thread()` different from the current one and is skipped, while the timer at 121 is collected as before. An object with place 99 is rejected in both versions before its thread matters.

Skipping moved objects loses no timers. Qt takes an object's timers along when it moves, registering them with the new thread's dispatcher, so the main thread's dispatcher has none to name for it. The obvious alternative is to hold `m_Lock` for the whole examination, but then any Qt call that made or destroyed a `QObject` on the way could re-enter the hooks and deadlock on a plain `std::mutex`. Forgetting an object when it moves is not possible either, since the hooks used here report only making and destroying. Checking the thread during the copy is the smallest answer that holds.

The check has to happen under the lock. The remove hook should take the same lock while the object is still inside its `QObject` destructor, which is worth confirming, and in that case an object found in the map can still answer `thread()`. After that the pointer is safe to keep: Qt lets only an object's own thread push it elsewhere or delete it, and that thread is busy here. `QThread::currentThread()` is asked before locking, because its first call on a thread may create a `QThread` object, whose add hook would want the same lock.

The comment on `m_Objects` speaks of the objects of the main thread, which hides exactly this distinction, so it should say that they were made there. A test should move an object to a running thread, let that thread delete it while `WaitForTimers` runs, and repeat this under an address or thread sanitizer. A second case should leave a repeating timer on the main thread and expect it to be named still.

@@ -8,10 +8,13 @@
 // the table that tools such as object inspectors fill; its layout is fixed across Qt 6), and
 // a test's timers are those of the objects made since the test started: a timer of an object
 // from an earlier test, of the application itself or of Qt's own objects is none of its own.
+// An object moved to another thread is left out: its timers went with it to that thread's
+// dispatcher, and that thread may destroy it at any moment.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -66,7 +69,8 @@
 
     std::mutex m_Lock;
     std::thread::id m_Main;
-    // The objects of the main thread alive, each with its place in the order they were made.
+    // The objects made on the main thread and still alive, each with its place in the order
+    // they were made. Some may have been moved to another thread since.
     std::unordered_map<QObject*, uint64_t> m_Objects;
     uint64_t m_Made = 0;
     uint64_t m_MadeAtTestStart = 0;
@@ -134,10 +138,19 @@
 
 std::vector<QtPostedWork::typTimer> QtPostedWork::TestTimers() {
     std::vector<QObject*> objects;
+    // Asked before the lock is taken: the first call on a thread may make a QThread object,
+    // and the hook that notes it takes the lock too.
+    const QThread* const current = QThread::currentThread();
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
         for (const auto& [object, made] : m_Objects) {
-            if (made >= m_MadeAtTestStart && object != QCoreApplication::instance()) {
+            if (made < m_MadeAtTestStart || object == QCoreApplication::instance()) {
+                continue;
+            }
+            // An object of another thread can go as soon as the lock is released; under the
+            // lock it is still there to be asked, as sb_Removed waits for the lock. One of
+            // this thread stays: only this thread may move it away or destroy it.
+            if (object->thread() == current) {
                 objects.push_back(object);
             }
         }
